Misspelled words in the text boxes can only be dealt with by finding each underline by eye and opening the context menu on it, which is slow from the keyboard. Pressing F7 in a checked box should go to the next misspelled word and Shift+F7 to the previous one, continuing through the window's other checked boxes and round again. The word reached should be selected, with its correction menu open, and both keys should also work while that menu is showing. Hidden, disabled and read-only boxes are passed over. Where no reachable box has a misspelling, F7 in a box behaves as it does today.

The event filter reacts to two kinds of event at present. It follows input method events, so that the underline does not end a composition, and it replaces the context menu of a checked box. No key press is handled there. A writer who wants to clear a window of misspellings has to look for each underline, put the cursor or the mouse on it and open the menu, box by box. Everything needed to do better is already held per box: `ranges` stores where each misspelling is underlined, in UTF-16 units, which are also the units QLineEdit uses for selections.

I take F7 for forward and Shift+F7 for backward, since F7 is the customary spelling key. Any other modifier combination leaves the key alone. I handle it on `QEvent::KeyPress` and do not claim it at the shortcut stage, so if the window already binds F7 to an action, that action should still win. Whether the main form has such a binding still has to be checked, because the new key would then have no effect there.

The central question is what "next" means from a given cursor. I describe the current place as a start and an end, which coincide when nothing is selected. Going forward, I take the first range whose end is at or after the start. Going backward, I take the last range whose start is at or before the end. A range that is exactly the current selection is skipped, because that is what a previous step leaves behind. With these rules a word the cursor touches counts as the target, which is right for someone who has just typed a wrong word and presses F7.

Take the text "Teh fariway" with both words flagged, so the ranges are start 0 with length 3 and start 4 with length 7. Today F7 with the cursor at 0 changes no selection through this class. With the new rules it selects 0 to 3. A second press skips that range because it equals the selection, and selects 4 to 11. Shift+F7 from there finds "Teh" again, because its start 0 is not past 11 and it is not the selection.

My first idea was to start from the end of any selection, but that fails in a common case. QLineEdit selects its whole text when it is entered with Tab. In the example the selection would be 0 to 11, and searching from 11 onwards would skip both words. Comparing the selection with each range avoids this: 0 to 11 equals neither range, so F7 lands on "Teh". One case remains: a box whose whole text is one misspelled word, entered with Tab, looks as though it has just been visited. It is then reached last in the round. I accept that, because telling the two apart would need extra state that has to be kept in step with every selection change.

When the current box has no further word in the chosen direction, the search goes through `boxes_` in the order in which they were attached, forward or backward with wraparound, and ends at the box it began in. That last visit picks up words on the other side of the cursor, and also returns to the same word when it is the only one. The order of attachment is probably close to the visual order, but that depends on the main form and is worth confirming by hand.

Some boxes make poor stops. A hidden box cannot take the writer anywhere useful, and a disabled or read-only one cannot be corrected. I therefore require the box to be visible, enabled and not read-only, and I apply the same test to the starting box. Right-clicking a read-only box keeps its present menu, since only stepping uses this test.

Moving to another box has a side effect that matters. The existing comment on suggestions says that a box commits its text when it loses focus, and that commit may well rewrite the text of other boxes. A range chosen before the focus change could then point at the wrong characters. So I move the focus first and only then read the target's ranges. If the commit has left that box without a misspelling, the search simply carries on to the next one. I use `Qt::OtherFocusReason`, so the box does not select all its text on the way in.

Selecting the word alone would be a smaller change, but the writer would then still need a way to open the menu, and not every keyboard has a menu key. Opening it at once makes F7 followed by an arrow key and Enter a complete correction. I considered calling `contextMenu` with a point computed from the cursor, but that turns a known range into pixels and back again. It is cleaner to separate the two halves: `contextMenu` keeps its signature and translates a point into a range, and a helper builds the menu for a range. Both paths then offer the same suggestions, "Add to Dictionary" and "Ignore", in the order they have now.

The helpers need the private `Box` type, the checker and the private word actions, while the class declaration is fixed by its header. `Box` is only declared there and is defined in this source file, so member functions on it can use the private parts of `BoxSpelling` without touching the header. `Box` remains an aggregate, so its brace initialisation in `attach` should still hold. Inside the menu helper I write `BoxSpelling::tr` explicitly, so that the translation context of the two labels stays the class's own.

An open menu receives the keyboard instead of the box, so a second F7 would be lost unless the writer pressed Escape first. I install the same event filter on each menu opened by this class, and on F7 I look up the box through the menu's parent, which is the line edit that created it. The menu closes before the step is made, so the next one does not open on top of it. The key is consumed in that case even when there is nowhere to go. This also covers menus opened by a right-click, which means F7 now closes them.

The menu is placed just under the box, at the cursor's horizontal position, so that it does not cover the selected word. In a long line the box may not have scrolled to the new cursor yet, in which case the cursor rectangle lies outside the box. I clamp the horizontal position to the box's width so the menu still opens next to its box. During an input method composition the key is left alone, because changing the selection would interfere with the text being composed. Before a dictionary has loaded there are no ranges, so the step finds nothing and the key press goes on to the box as it does now.

A test should attach two shown boxes and check the selected text after each F7: within a box, across to the other one, and round again. It should do the same with Shift+F7, and press F7 while the menu is open. Further cases are a fully selected line such as "Teh fariway", a read-only box between two others, and a window with no misspelling, where no menu may appear. The existing checks on `contextMenu` should hold unchanged, since it still returns a menu the caller owns, with the same entries for the same point.

@@ -3,11 +3,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLockFile>
 #include <QMenu>
+#include <QRect>
 #include <QTextCharFormat>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +42,69 @@
     return {units(0, misspelling.start), units(misspelling.start, misspelling.length)};
 }
 
+// Which misspelling to go to from where the cursor is.
+enum class Step { Next, Previous };
+
+// F7 goes to the next misspelling, Shift+F7 to the previous one; no other key goes anywhere.
+std::optional<Step> stepFor(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F7) {
+        return std::nullopt;
+    }
+    if (key.modifiers() == Qt::NoModifier) {
+        return Step::Next;
+    }
+    if (key.modifiers() == Qt::ShiftModifier) {
+        return Step::Previous;
+    }
+    return std::nullopt;
+}
+
+// The range that the position at lies in or touches; null when there is none.
+const Range* rangeAt(const std::vector<Range>& ranges, int at) {
+    const auto found = std::find_if(ranges.begin(), ranges.end(), [at](const Range& range) {
+        return at >= range.start && at <= range.start + range.length;
+    });
+    return found == ranges.end() ? nullptr : &*found;
+}
+
+// The range a step reaches first when it comes from another box; null when there is none.
+const Range* entryRange(const std::vector<Range>& ranges, Step step) {
+    if (ranges.empty()) {
+        return nullptr;
+    }
+    return step == Step::Next ? &ranges.front() : &ranges.back();
+}
+
+// The range a step reaches from the cursor or selection of edit without leaving the box; null
+// when there is none. A word the cursor touches counts; a word that is just what is selected is
+// where the last step stopped, so it does not.
+const Range* rangeFrom(const std::vector<Range>& ranges, const QLineEdit& edit, Step step) {
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int end = selected ? edit.selectionEnd() : start;
+    const auto visited = [&](const Range& range) {
+        return range.start == start && range.start + range.length == end;
+    };
+    if (step == Step::Next) {
+        const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const Range& range) {
+            return range.start + range.length >= start && !visited(range);
+        });
+        return found == ranges.end() ? nullptr : &*found;
+    }
+    const auto found = std::find_if(ranges.rbegin(), ranges.rend(), [&](const Range& range) {
+        return range.start <= end && !visited(range);
+    });
+    return found == ranges.rend() ? nullptr : &*found;
+}
+
+// Opens a box's menu, which deletes itself once closed. An open menu gets the keys in place of
+// its box, so filter watches it too.
+void popUp(QMenu* menu, QPoint globalPos, QObject* filter) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->installEventFilter(filter);
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 struct BoxSpelling::Box {
@@ -46,6 +113,19 @@
     std::string text;          // the text the misspellings were found in
     std::vector<Range> ranges; // where they are underlined
     bool composing = false;    // an input method is composing text in the box
+
+    // Whether a step may stop here: the writer sees the box and can correct its text.
+    bool reachable() const {
+        return edit->isVisible() && edit->isEnabled() && !edit->isReadOnly();
+    }
+    // The standard menu of edit, with what can be done about the misspelled word at found on
+    // top; found is null when the menu is for no such word.
+    static QMenu* menu(BoxSpelling& owner, QLineEdit* edit, const Range* found);
+    // Selects the misspelled word at range and opens its menu.
+    void show(BoxSpelling& owner, Range range) const;
+    // Goes to the next or previous misspelling, through the owner's other boxes and round to
+    // this one again. False when there is none to go to.
+    bool stepFrom(BoxSpelling& owner, Step step) const;
 };
 
 BoxSpelling::BoxSpelling(QObject* parent) : QObject(parent) {}
@@ -209,21 +289,21 @@
 }
 
 QMenu* BoxSpelling::contextMenu(QLineEdit* edit, QPoint pos) {
+    const Box* box = find(edit);
+    const Range* found =
+        box == nullptr ? nullptr : rangeAt(box->ranges, edit->cursorPositionAt(pos));
+    return Box::menu(*this, edit, found);
+}
+
+QMenu* BoxSpelling::Box::menu(BoxSpelling& owner, QLineEdit* edit, const Range* found) {
     QMenu* menu = edit->createStandardContextMenu();
-    Box* box = find(edit);
-    if (box == nullptr) {
-        return menu;
-    }
-    const int at = edit->cursorPositionAt(pos);
-    for (const Range& range : box->ranges) {
-        if (at < range.start || at > range.start + range.length) {
-            continue;
-        }
+    if (found != nullptr) {
+        const Range range = *found;
         const QString word = edit->text().mid(range.start, range.length);
         const std::string stdWord = toStdString(word);
         QAction* first = menu->actions().value(0);
         const auto add = [&](QAction* action) { menu->insertAction(first, action); };
-        for (const std::string& suggestion : checker_.suggest(stdWord, MenuSuggestions)) {
+        for (const std::string& suggestion : owner.checker_.suggest(stdWord, MenuSuggestions)) {
             QAction* action = new QAction(toQString(suggestion), menu);
             // Like typing over the word: the box's undo takes it back, and only the box's next
             // focus loss commits it.
@@ -236,16 +316,57 @@
             });
             add(action);
         }
-        QAction* addWord = new QAction(tr("Add to Dictionary"), menu);
-        connect(addWord, &QAction::triggered, this, [this, stdWord] { addToDictionary(stdWord); });
+        QAction* addWord = new QAction(BoxSpelling::tr("Add to Dictionary"), menu);
+        connect(addWord, &QAction::triggered, &owner,
+                [&owner, stdWord] { owner.addToDictionary(stdWord); });
         add(addWord);
-        QAction* ignoreWord = new QAction(tr("Ignore"), menu);
-        connect(ignoreWord, &QAction::triggered, this, [this, stdWord] { ignore(stdWord); });
+        QAction* ignoreWord = new QAction(BoxSpelling::tr("Ignore"), menu);
+        connect(ignoreWord, &QAction::triggered, &owner,
+                [&owner, stdWord] { owner.ignore(stdWord); });
         add(ignoreWord);
         menu->insertSeparator(first);
-        break;
     }
     return menu;
+}
+
+void BoxSpelling::Box::show(BoxSpelling& owner, Range range) const {
+    edit->setSelection(range.start, range.length);
+    // The box may not have scrolled to the word yet, so its cursor may still lie outside. The
+    // menu opens below the box, where it does not hide the word.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QPoint below(std::clamp(cursor.left(), 0, edit->width()), edit->height());
+    popUp(menu(owner, edit, &range), edit->mapToGlobal(below), &owner);
+}
+
+bool BoxSpelling::Box::stepFrom(BoxSpelling& owner, Step step) const {
+    if (reachable()) {
+        if (const Range* range = rangeFrom(ranges, *edit, step)) {
+            show(owner, *range);
+            return true;
+        }
+    }
+    const auto& boxes = owner.boxes_;
+    const std::size_t count = boxes.size();
+    std::size_t at = 0;
+    while (at < count && boxes[at].get() != this) {
+        ++at;
+    }
+    // The last box looked at is this one again, for the words on the cursor's other side.
+    for (std::size_t looked = 0; looked < count; ++looked) {
+        at = (step == Step::Next ? at + 1 : at + count - 1) % count;
+        const Box& box = *boxes[at];
+        if (box.ranges.empty() || !box.reachable()) {
+            continue;
+        }
+        // The box left commits its text now, which may change the text of this one: its ranges
+        // are read only afterwards.
+        box.edit->setFocus(Qt::OtherFocusReason);
+        if (const Range* range = entryRange(box.ranges, step)) {
+            box.show(owner, *range);
+            return true;
+        }
+    }
+    return false;
 }
 
 void BoxSpelling::addToDictionary(const std::string& word) {
@@ -277,6 +398,21 @@
 }
 
 bool BoxSpelling::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (const std::optional<Step> step = stepFor(*static_cast<QKeyEvent*>(event))) {
+            // An open menu's parent is the box it was opened for.
+            auto* menu = qobject_cast<QMenu*>(watched);
+            const Box* box = find(menu != nullptr ? menu->parent() : watched);
+            if (box != nullptr && !box->composing) {
+                if (menu != nullptr) {
+                    menu->close();
+                }
+                if (box->stepFrom(*this, *step) || menu != nullptr) {
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::InputMethod && !sending_) {
         if (Box* box = find(watched)) {
             box->composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
@@ -296,9 +432,7 @@
     if (event->type() == QEvent::ContextMenu) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit != nullptr && find(edit)) {
             const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
-            QMenu* menu = contextMenu(edit, menuEvent->pos());
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(menuEvent->globalPos());
+            popUp(contextMenu(edit, menuEvent->pos()), menuEvent->globalPos(), this);
             return true;
         }
     }
